The end-to-end run can untick just one result row before it saves the report and copies the results, so leaving out several rows is never exercised. Let the driver take an optional `--untick-last`, so that the rows from `--untick` through that one are unticked, each by its own click. A click must still not disturb any other row. Runs without the option should behave as they do today.

Today runEndToEnd reads a single row number from `--untick`, checks it against expectedRows, and calls untick once before the report is saved. The report and the clipboard text are therefore only produced with one row left out. A program that handled the first unticked row correctly but went wrong on a second would get through this run. I want a run to be able to leave out several neighbouring rows, with existing command lines keeping their meaning.

Calling untick in a loop is not enough, because its check after the click assumes that every other row is ticked. With `--rows 5`, `--untick 1` and a second click on row 2, the present check reaches row 1, finds it unticked and throws "the click on row 2 also unticked row 1", although that click did nothing wrong. What the check really means is that a click changes its own row and no other. So I record the rows that are already unticked before clicking, and afterwards compare each other row with its earlier state. This also catches the opposite fault, a click that ticks an earlier row again, and the message then says "also ticked". For the first click all rows are ticked, since the wait before it requires that, so the set is empty and the check and its message are the same as now.

For the option itself, I considered letting `--untick` hold a list of rows. That would replace options.number with parsing of my own and could change how a malformed value is reported. A second number is simpler: DriverOptions already has a number overload with a fallback, and falling back to the `--untick` value gives a range of one row. The cost is that the rows must be adjacent, which is enough to leave out more than one.

The new bound needs its own validation. A last row below the first would make the loop click nothing, and the run would go on as if it had tested something, so it must throw, as must a last row at or beyond expectedRows. With `--rows 5` and `--untick 1`, `--untick-last 3` clicks rows 1, 2 and 3, while 0 or 5 is refused before the session starts. Without the option only row 1 is clicked. I keep the existing progress text and print it after each click, where it is true every time, so a single-row run prints the same line once.

The clicks now follow each other quickly, but each one waits for its row to become unticked before the next starts. clickCheckBox probably also brings a row into view when needed, as it must already do for a single row far down; that is worth checking with a long list. A run using the option should pin down that the report and clipboard text reflect the whole range being unticked, and the script that compares those files will need matching expectations.

@@ -1,6 +1,7 @@
 #include "end_to_end.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,13 +40,21 @@
   return ticked;
 }
 
+// Unticks a ticked row by a click on its box. Every other row must keep the state it had
+// before the click; rows unticked earlier stay unticked.
 void untick(const Form1Session& session, RemoteListView& results, int row) {
+  std::set<int> alreadyUnticked;
+  for (int other = 0; other < results.rowCount(); ++other) {
+    if (!results.isTicked(other)) alreadyUnticked.insert(other);
+  }
   results.clickCheckBox(row);
   session.waitFor("untick of row " + std::to_string(row), 10,
                   [&] { return !results.isTicked(row); });
   for (int other = 0; other < results.rowCount(); ++other) {
-    if (other != row && !results.isTicked(other)) {
-      throw std::runtime_error("the click on row " + std::to_string(row) + " also unticked row " +
+    const bool wasTicked = alreadyUnticked.count(other) == 0;
+    if (other != row && results.isTicked(other) != wasTicked) {
+      throw std::runtime_error("the click on row " + std::to_string(row) +
+                               (wasTicked ? " also unticked row " : " also ticked row ") +
                                std::to_string(other));
     }
   }
@@ -54,12 +63,17 @@
 }  // namespace
 
 // Options: --left and --right, the folders to choose; --rows, the rows the comparison gives;
-// --untick, the row whose box is clicked; --report, the path typed into the save dialog;
-// --out, the folder for rows.tsv and clipboard.txt.
+// --untick, the row whose box is clicked; --untick-last, when given, the last of the rows
+// from --untick on whose boxes are clicked one by one; --report, the path typed into the
+// save dialog; --out, the folder for rows.tsv and clipboard.txt.
 void runEndToEnd(const DriverOptions& options) {
   const int expectedRows = options.number(L"rows");
   const int unticked = options.number(L"untick");
   if (unticked < 0 || unticked >= expectedRows) throw std::runtime_error("--untick out of range");
+  const int lastUnticked = options.number(L"untick-last", unticked);
+  if (lastUnticked < unticked || lastUnticked >= expectedRows) {
+    throw std::runtime_error("--untick-last out of range");
+  }
 
   Form1Session session(kWindowSeconds);
   step("Form1 is shown");
@@ -84,8 +98,10 @@
   step("the comparison shows its rows");
   writeFile(options.text(L"out") + L"\\rows.tsv", shownRows(results));
 
-  untick(session, results, unticked);
-  step("one row unticked by a click on its box");
+  for (int row = unticked; row <= lastUnticked; ++row) {
+    untick(session, results, row);
+    step("one row unticked by a click on its box");
+  }
   session.saveResultsAs(options.text(L"report"));
   step("report saved through the save dialog");
   writeFile(options.text(L"out") + L"\\clipboard.txt", toUtf8(session.copyResults()));
